In the callback rewiring desktop tests, a setup that fails does not stop the test that asked for it. The failure is recorded, but the body goes on to use a manager, a focused window or a strip bar that is not there, so a plain setup failure can crash the test program and hide its own cause. When tiling does not start, or the strip bar or the edge tabs turn out to be stand-ins, the test should end there with a failure that says what is missing, including which windows are still not managed. Existing checks must stay as strict.

The weakness is in how fatal assertions travel. `startTiling` is a `void` helper full of `ASSERT_` macros, and a failed `ASSERT_` macro only returns from the function it stands in. The five tests call `startTiling` as a bare statement, so control comes back to the test body whether or not the app is tiling. GoogleTest has recorded a fatal failure by then, but nothing in the body looks at it.

What follows the call makes this dangerous. In the tabbed column test the first statement after `startTiling({a, b})` is `const WindowID focused = *live.manager->focusedID();`. The wait for the windows comes before `live` is assigned from `Live::build`, so when that wait fails, `live.manager` is most likely still empty and the expression goes through a null pointer. If a later step fails instead, such as the one that waits for a focused window, the manager exists but `focusedID()` may hold no value, and dereferencing an empty `std::optional` is undefined behaviour.

Take two windows `a` and `b`, where `b` never becomes managed. Under the present lines the `ASSERT_TRUE` around `waitUntil` fails, `startTiling` returns, and the tabbed column test reads `focusedID()` through the missing manager. The likely result is a crash of the whole test program, which also costs the results of any tests still to run. Under the new lines the same wait fails, the failure prints a list holding just the id of `b`, and `ASSERT_NO_FATAL_FAILURE` returns from the test before anything touches `live.manager`.

I use `ASSERT_NO_FATAL_FAILURE` because these tests already guard `pinTimeline` with it, and `startTiling` has the same shape. Making the helper return a `bool` would also work, but its internal `ASSERT_` macros need a `void` function, so each would have to become a hand-written check and return. Throwing from the helper would bring in a second failure style next to the existing one.

The macro takes these calls without trouble. The commas in `{a, b, c}` and the body of the configuration lambda sit inside the parentheses of the `startTiling` call, so the preprocessor sees a single argument. I also say in the comment on `startTiling` that a test must call it this way, because the signature alone gives no hint that ignoring a failure is unsafe.

Once the setup failure is the one thing a reader gets, it has to be useful. Today the wait on `managed` fails with only the text of the condition. I keep the same condition but express it as a list: each poll copies `windows` into `unmanaged`, drops the ids that `managed` accepts, and succeeds when the list is empty. That is true exactly when `std::all_of` was true, including for an empty input. After a timeout the list holds the ids that were missing at the last poll, and the message prints them.

The strip bar lookup has a separate form of the same mistake. `indicator()` checks the result of its `dynamic_cast` with `EXPECT_NE`, which records a failure and continues, and the next statement calls `child->overlay()` on that same pointer. If the overlay controller makes a stand-in, `child` is null and the check that was meant to explain the problem is followed at once by a null dereference.

I cannot simply turn that check into an `ASSERT_NE`, because the function returns a value. Instead `indicator()` returns a pointer, which is null after the recorded failure, and `bar()` passes the null on. `bar()` already returns a pointer. For a stand-in, the strip indicator test then reaches `ASSERT_TRUE(bar() != nullptr && barView() != nullptr)`, which evaluates to false and ends the test with the message that the strip indicator did not show, next to the message about the stand-in. With a real strip bar, `bar()` gives the same panel for the first display as before.

The edge tab test casts by reference, so a stand-in there raises `std::bad_cast` rather than a null dereference. GoogleTest normally turns that into a failure, but the text says nothing about the edge tabs. Casting by pointer and asserting on it gives the same kind of message as the strip bar does, and `tabs` still refers to the same `EdgeTabs` object for the rest of the body.

One dereference is not covered by guarding the setup. The timeline key test runs its body once per key, and each round reads `*live.manager->focusedID()` to decide which arrow to press. A successful `startTiling` vouches for the first round only; a choosing key that misbehaves could leave nothing focused for the next. I assert that a window is focused just before that read. I check only for a value and do not demand that focus has settled, so a key that leaves the old window focused still lets the remaining keys be tried.

No check gets weaker. The conditions inside `startTiling` that I touch accept the same states, the expectation in `indicator()` keeps its text, and the new assertions hold whenever the present code gets through the same statements in a defined way. A healthy run opens the same windows, applies the same configuration and sends the same input, so I expect it to pass as it does now.

These are tests of the fixture's own failure paths, so I would not add a permanent case that breaks the setup on purpose. It is worth checking by hand, though, that passing an id no window has ends a test with that id in the message and lets the next test start. Replacing the strip bar with a stand-in should likewise give two readable failures and no crash.

@@ -63,11 +63,19 @@
     }
 
     // The app's composition over the windows, with the settings changed as asked, once it has
-    // tiled them all and focused one.
+    // tiled them all and focused one. Nothing in a test works without it, and a fatal failure in
+    // here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void startTiling(const std::vector<xcb_window_t>& windows, const std::function<void(Config&)>& change = {}) {
+        // The windows still missing when last looked, for the failure's message.
+        std::vector<xcb_window_t> unmanaged;
         ASSERT_TRUE(watcher().waitUntil([&] {
-            return std::all_of(windows.begin(), windows.end(), [&](xcb_window_t w) { return managed(w); });
-        }));
+            unmanaged = windows;
+            const auto missingEnd = std::remove_if(unmanaged.begin(), unmanaged.end(),
+                                                   [&](xcb_window_t w) { return managed(w); });
+            unmanaged.erase(missingEnd, unmanaged.end());
+            return unmanaged.empty();
+        })) << "windows still not managed: "
+            << ::testing::PrintToString(unmanaged);
         live = Live::build(desktop, std::make_shared<host::InMemoryDefaults>(), folder / "session.json",
                            [this](const Live& l) {
                                overlays = ui::makeOverlays(l.desktop, l.input, l.scheduler, registry);
@@ -94,12 +102,19 @@
     }
     bool focusedOn(WindowID id) { return live.manager->focusedID() == std::optional<WindowID>(id) && focusSettled(); }
 
-    stripbar::StripOverlay& indicator() {
+    // The strip overlay; none, and the test has failed, when the controller made a stand-in.
+    stripbar::StripOverlay* indicator() {
         auto* child = dynamic_cast<StripIndicatorChild*>(&overlays->indicator());
         EXPECT_NE(child, nullptr) << "the overlay controller made a stand-in, not the strip bar";
-        return child->overlay();
-    }
-    stripbar::StripBarPanel* bar() { return indicator().bar(live.manager->displays.front().uuid); }
+        if (!child) return nullptr;
+        return &child->overlay();
+    }
+    // The first display's strip bar; none when there is no strip overlay to have one.
+    stripbar::StripBarPanel* bar() {
+        stripbar::StripOverlay* strip = indicator();
+        if (!strip) return nullptr;
+        return strip->bar(live.manager->displays.front().uuid);
+    }
     // The strip bar's view while its window is shown.
     stripbar::ui::StripBarView* barView() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -160,7 +175,7 @@
     const xcb_window_t a = app->open("a", "title=Alpha w=600 h=400");
     const xcb_window_t b = app->open("b", "title=Beta w=600 h=400");
     const xcb_window_t c = app->open("c", "title=Gamma w=600 h=400");
-    startTiling({a, b, c});
+    ASSERT_NO_FATAL_FAILURE(startTiling({a, b, c}));
 
     const struct {
         xcb_keysym_t key;
@@ -170,6 +185,8 @@
         SCOPED_TRACE(choose.name);
         ASSERT_NO_FATAL_FAILURE(pinTimeline());
         auto& model = bar()->model();
+        // The key before this one may have left nothing focused.
+        ASSERT_TRUE(live.manager->focusedID()) << "no window is focused to step from";
         // One step toward a column that exists: right, unless the focused window is the last.
         const WindowID focused = *live.manager->focusedID();
         const auto& tiles = model.tiles();
@@ -190,7 +207,7 @@
     auto app = client();
     const xcb_window_t a = app->open("a", "title=Alpha w=600 h=400");
     const xcb_window_t b = app->open("b", "title=Beta w=600 h=400");
-    startTiling({a, b});
+    ASSERT_NO_FATAL_FAILURE(startTiling({a, b}));
     ASSERT_NO_FATAL_FAILURE(pinTimeline());
 
     const WindowID focused = *live.manager->focusedID();
@@ -213,10 +230,10 @@
     const xcb_window_t a = app->open("a", "title=Alpha w=600 h=400");
     const xcb_window_t b = app->open("b", "title=Beta w=600 h=400");
     const xcb_window_t c = app->open("c", "title=Gamma w=600 h=400");
-    startTiling({a, b, c}, [](Config& config) {
+    ASSERT_NO_FATAL_FAILURE(startTiling({a, b, c}, [](Config& config) {
         config.stripIndicator = StripIndicator::icons;
         config.stripIndicatorAlways = true;
-    });
+    }));
     ASSERT_TRUE(bar() != nullptr && barView() != nullptr) << "the strip indicator did not show";
     ASSERT_EQ(bar()->model().tiles().size(), 3u);
     auto& model = bar()->model();
@@ -249,7 +266,7 @@
     auto app = client();
     const xcb_window_t a = app->open("a", "title=Alpha w=600 h=400");
     const xcb_window_t b = app->open("b", "title=Beta w=600 h=400");
-    startTiling({a, b});
+    ASSERT_NO_FATAL_FAILURE(startTiling({a, b}));
     // The focused window joins the other's column, which then shows its windows as tabs.
     const WindowID focused = *live.manager->focusedID();
     const auto& strips = live.manager->strips;
@@ -285,9 +302,11 @@
     std::vector<xcb_window_t> windows;
     for (const char* name : {"a", "b", "c", "d", "e"})
         windows.push_back(app->open(name, std::string("title=") + name + " w=400 h=300"));
-    startTiling(windows, [](Config& config) { config.edgeTabs = true; });
-
-    EdgeTabs& tabs = dynamic_cast<OverlayEdgeTabs&>(overlays->edges()).tabs();
+    ASSERT_NO_FATAL_FAILURE(startTiling(windows, [](Config& config) { config.edgeTabs = true; }));
+
+    auto* edges = dynamic_cast<OverlayEdgeTabs*>(&overlays->edges());
+    ASSERT_NE(edges, nullptr) << "the overlay controller made a stand-in, not the edge tabs";
+    EdgeTabs& tabs = edges->tabs();
     std::shared_ptr<EdgeTabPanel> shown;
     std::optional<WindowID> target;
     for (const auto& [slot, panel] : tabs.panels())
